When the seeded trade stops repeating, the determinism test only reports that two final state hashes differ, after as many as eight scripted moves. It does not say which move went wrong first. A card that fails its resting check is reported by card name alone, without the seed or the move, although "Nego" and "Deal" occur several times in the script. The test should compare the two runs of the same seed after each completed turn, report the first turn whose state differs, and name seed and turn when a card check fails. The existing checks must stay as strict.

PlayScriptedTrade plays a fixed script of eight moves and returns a single number, the StateHash taken twelve seconds after the loop. The test plays seed 11 twice and compares those two numbers. That comparison can tell that determinism is broken, but it cannot tell where. Everything that could narrow it down, such as the sums or the number of cards on the table after each move, is gone when the function returns.

The checks on the cards have a similar weakness. They print card->name(), but neither the seed nor the move. The same check runs after each turn that leaves the trade open and in all three scripted trades, so a failure message alone does not place it. The move's name would not be enough either, because "Nego" appears three times in the script and "Deal" twice. The position in the script has to be part of the label.

I therefore let the function fill an optional list with one record per completed turn: its label, playerCost, enemyCost, the number of cards on the table and the state hash. The two sums and the card count are there for the reader of a failure. A differing hash alone says nothing about its nature, whereas differing sums point at the opponent's choices, and equal sums with equal card counts point more towards physics or animation. The records are taken after the two seconds in which a thrown card settles, at the same moment as the card checks. StateHash is a const member of the world, so taking it more often should not influence the trade.

I considered returning a struct with the hash, the counter and the records, but the function already reports cardsChecked through an argument, and the run with seed 12 has no use for the records. A pointer that defaults to null keeps that call as it is. I also considered printing the hashes of both runs and leaving the comparison to the reader, but then somebody has to search for the first difference by hand. The comparison belongs in the test. It checks the sums and the card count with EXPECT_EQ and the hash last with ASSERT_EQ, so all differences of the first diverging turn are shown and the turns after it, which would differ as a consequence, are not.

Two edge cases matter. If one run ends its trade sooner than the other, the lists have different lengths, so the loop covers only the common turns and the lengths are compared afterwards. A turn in which the trade ends leaves the loop before its record is taken. Such a turn is still covered by the final hash, which is why the comparison of first and again has to remain. The ASSERT_EQ only leaves the helper function, so the final comparisons in the test still run after a mismatch.

Take a divergence that begins with the third move of seed 11, "AngelCard1_0". Under the present lines the failure shows two unequal 64-bit numbers for first and again and nothing else. Under the new lines the records of turns 1 and 2 match, and the failure carries the trace "turn 3, AngelCard1_0" together with whichever of the sums, card count and hash differ. Likewise, a card still moving at 0.2 after the fifth move fails the 0.05f limit today with only its name. With the new trace the same failure also says "seed 11, turn 5, Nego".

What the test pins down is thus stronger than before: equal seeds must agree after each recorded turn as well as at the end. This should hold for the program as it stands, since a trade that repeats exactly passes through the same states on the way. The requirement that seed 12 gives another hash and the minimum number of checked cards are unaffected, because neither depends on the records.

@@ -2,7 +2,11 @@
 // table top (none falls through, none flies off) before the player moves again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/content/trade_table_art.h"
@@ -21,13 +25,39 @@
   return o;
 }
 
+// What a turn left on the table once its cards had settled.
+struct TurnRecord {
+  std::string turn;  // its number and move
+  int playerCost;
+  int enemyCost;
+  std::size_t cards;
+  std::uint64_t stateHash;
+};
+
+// Stops at the first turn whose state differs: the turns after it differ because of it.
+void ExpectSameTurns(const std::vector<TurnRecord>& first, const std::vector<TurnRecord>& again) {
+  const std::size_t common = std::min(first.size(), again.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(first[i].turn);
+    EXPECT_EQ(first[i].playerCost, again[i].playerCost);
+    EXPECT_EQ(first[i].enemyCost, again[i].enemyCost);
+    EXPECT_EQ(first[i].cards, again[i].cards);
+    ASSERT_EQ(first[i].stateHash, again[i].stateHash);
+  }
+  EXPECT_EQ(first.size(), again.size()) << "one trade ended sooner";
+}
+
 // Offers, negotiates and deals by a fixed script until the trade ends; after every turn each
-// card on the table must lie still on its top.
-std::uint64_t PlayScriptedTrade(std::uint64_t seed, int& cardsChecked) {
+// card on the table must lie still on its top. `turns`, if given, receives a record of each turn
+// that left the trade open.
+std::uint64_t PlayScriptedTrade(std::uint64_t seed, int& cardsChecked, std::vector<TurnRecord>* turns = nullptr) {
   TradeRig rig(Seeded(seed));
   rig.FinishOpeningTurn();
   const char* script[] = {"AngelCard0_0", "Nego", "AngelCard1_0", "AngelCard2_0", "Nego", "Deal", "Nego", "Deal"};
+  int played = 0;
   for (const char* move : script) {
+    const std::string turn = "turn " + std::to_string(++played) + ", " + move;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + turn);
     if (rig.tm().tradeEnded()) break;
     rig.Press(move);
     rig.StepUntil([&] { return !rig.tm().isPlayingAnim || rig.tm().tradeEnded(); });
@@ -44,6 +74,10 @@
       EXPECT_LT(body->velocity().magnitude(), 0.05f) << card->name();
       ++cardsChecked;
     }
+    if (turns) {
+      turns->push_back({turn, rig.tm().playerCost, rig.tm().enemyCost, CardsOn(*rig.tm().Table.get()).size(),
+                        rig->StateHash()});
+    }
   }
   rig.StepSeconds(12);
   return rig->StateHash();
@@ -51,8 +85,11 @@
 
 TEST(TradeDeterminism, ASeededTradeEndsInTheSameStateTwice) {
   int checked = 0;
-  const std::uint64_t first = PlayScriptedTrade(11, checked);
-  const std::uint64_t again = PlayScriptedTrade(11, checked);
+  std::vector<TurnRecord> firstTurns;
+  std::vector<TurnRecord> againTurns;
+  const std::uint64_t first = PlayScriptedTrade(11, checked, &firstTurns);
+  const std::uint64_t again = PlayScriptedTrade(11, checked, &againTurns);
+  ExpectSameTurns(firstTurns, againTurns);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, PlayScriptedTrade(12, checked)) << "the hash follows the trade";
   EXPECT_GT(checked, 6) << "cards were thrown and checked";
